The tests for the mesh item's bone actions and instance baking start from conditions that are too easy. Every baked point has a normal along the turn axis, so a wrongly turned normal would pass, and nothing checks whether baked copies keep their grid size, material, texture coordinates and weights. The action that clears the bone layers is not tested. Mapping is not tested when repeated, when started from a child bone or beside weighted attribute layers, and storing matrices is not tested with an unflagged layer named after a bone. Please cover these cases, because such mistakes would silently damage an edited model.

The comment at the top of the anonymous namespace names three actions: mapping bones to weight layers, storing bone matrices and baking instances into patches. The item has a fourth switch of the same kind, `paramBoneClearMap`, and the header documents the operation that is probably behind it as removing every bone layer. That action deletes data from the model, so its outcome deserves a test of its own.

The weakest existing check is the one on baked normals. The setup gives each point the normal (0, 0, 1), and the check then expects a z component of 1. Its own comment explains that the turn is about z, so such a normal comes through unchanged. The check does show that the translation is not added to a normal, but it cannot tell a turned normal from one that was merely copied, although the file's header promises transformed normals.

Concretely, take a quarter turn that sends (1, 0, 0) to (0, 1, 0). Under the present lines the input normal is (0, 0, 1), the result is (0, 0, 1), and an implementation that forgot to turn normals gives the same answer. If a point starts with (1, 0, 0) instead, the right answer is (0, 1, 0) and the forgotten turn gives (1, 0, 0), so the x and y comparisons both fail. A normal along y should become (-1, 0, 0), which also exposes a turn in the wrong direction.

I therefore let the normals cycle through the three axes by point index and compare all three components with the rotation part of the instance matrix. Points 0, 1 and 2 already cover x, y and z. I keep exact equality, as the position checks just above do, because the entries are 0, 1 and -1 and the products and sums are exact. The points with index 2 still carry a normal along z, so the old expectation survives as one case of the new one.

A baked copy should also be a full copy. The present setup names the patches and sets normals and colours, but it sets no material, texture coordinates or weights. I give the two patches materials 1 and 3, add one attribute layer, and write texture coordinates and weights that differ from point to point. After the bake, each patch must have the column and line counts, the material and the per-point values of its base patch. The header describes the results for the instances after the first as copies of the patches, so these expectations follow from the documented behaviour.

For the grid size I compare with the patch at index `s` in the model rather than repeating literal counts. Instance 0 stays in those patches, and moving points does not change how many columns or lines there are. For materials I compare with the literal numbers 1 and 3, because comparing copies with the originals alone would miss a bake that reset the material everywhere.

For mapping, the realistic situation is a user who adjusts the bone reference and runs the action again. The new test runs it four times on one model: from b0 twice, then from b1, then from b0 again. The two bones stand 2.1 apart, with one point on each and one halfway between them. An attribute layer with its own weights is there from the start and has to keep them through all four runs.

The expected values follow from the rule in the header: weights go by the distance to the nearest bones, and only a bone that some point is close to gets a layer. From b0, the point on b0 gets weights 1 and 0, the point on b1 gets 0 and 1, and the point at x = 1.05 is equally far from both and gets 0.5 and 0.5. The model then holds three layers. A mapping that forgot to clear first would leave more than that after the second run.

From b1 the collection starts at the child, so b0 takes no part. All three points then have b1 as their only bone and get weight 1, and the model holds two layers. The layer of b0 must be gone, which I express as a weight of -1 from a helper that looks the layer up by name. I look layers up by name instead of assuming indexes, because where new bone layers go relative to an existing attribute layer is not something this test should fix.

I considered adding a reference to a missing bone as a last run of that sequence. The neighbouring test already goes through such references with an `old_bone` layer flagged 1 and an unflagged `attribute` layer, so I leave that question there. That test builds its layers by hand, and I only switch it to the same small helper the new tests use, with the same names, order and flags.

The clearing test uses five layers: arm, hand, heat, leg and wind. The first two and leg carry the bone flag. Two flagged layers stand next to each other deliberately, because a loop that removes by index while moving forward would skip the second one. Heat and wind must remain in that order, with flags 0.

Their weights matter as much as their names, since the values have to move together with the layer when earlier ones disappear. With a weight of 0.125 times the sum of layer index and point index, heat holds 0.25 and 0.375, and wind holds 0.5 and 0.625. After clearing, heat is layer 0 and wind is layer 1, and these four numbers must be found there. The values are exact in single precision, so equality is fine. I run the action twice, because a second run has no bone layer left and must change nothing.

For the stored matrices, the present end of the test checks only a layer whose name matches no space. The header defines a bone layer by its flag as well as by its name, so an attribute layer that happens to share a bone's name has to be left alone. I add a bone named leg and an unflagged layer of the same name, which becomes layer 3, and check it together with layer 2. Both must still have 1 in the first entry and 0 in the last column of the first row.

All of this stays within the test file and uses calls that the tests already make or that the headers declare. Mapping weights keep a tolerance of 1e-6, since they come out of distances and a division, while copied values are compared exactly. The two descriptive comments, at the top of the file and in the namespace, have to mention the clearing action and the copied attributes so that they describe what the tests cover.

@@ -1,8 +1,10 @@
 // The mesh editor item's bone actions and instance baking: weights by the
 // distance to the nearest bones, layers only for bones some point is close
-// to, nothing for a root without named bones, the stored bone matrices in
+// to, nothing for a root without named bones, attribute layers left alone
+// when bone layers are mapped again or cleared, the stored bone matrices in
 // item space, the option list of the bone spaces, and the baked copies with
-// their transformed points, normals and colours.
+// their transformed points, normals and colours and their copied material,
+// texture coordinates and weights.
 #include <gtest/gtest.h>
 
 #include "tests/threed_mesh_edit/support/mesh_edit_item_support.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Checks three actions of the mesh item: mapping bones to weight layers, storing bone matrices and
-// baking instances into patches. Each test builds a scene in a Stage, fills the item's model and
+// Checks four actions of the mesh item: mapping bones to weight layers, clearing those layers,
+// storing bone matrices and baking instances into patches. Each test builds a scene in a Stage,
+// fills the item's model and
 // sets one bool parameter to true, which runs the action at once; the outcome is read back from
 // the model or the instance list. Whatever the action reads, such as the bone reference, the
 // layers or the instances, has to be in place before that switch is set.
@@ -55,6 +58,32 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return K3DMatrix(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+// Appends a weight layer and answers its index; flags 1 makes it a bone layer, 0 an attribute.
+uint32_t AddLayer(Editor &model, const wchar_t *pwszName, uint32_t flags)
+{
+    const uint32_t layer = model.GetWeightLayerCount();
+    model.InsertWeightLayer(layer, pwszName);
+    Editor::WeightLayerInfo info;
+    info.flags = flags;
+    model.SetWeightLayerInfo(layer, info);
+    return layer;
+}
+
+// The weight of a point in the layer of that name; -1, which no test uses as a weight, when the
+// model has no such layer.
+float WeightOf(Editor &model, const Patch &patch, const wchar_t *pwszName, uint32_t point)
+{
+    const int layer = LayerOf(model, pwszName);
+    return layer < 0 ? -1.0f : patch.GetWeight(point, (uint32_t)layer);
+}
+
+// The unit vector along x, y or z, taking turns by the point index.
+K3DFloatVector AxisOf(uint32_t point)
+{
+    const uint32_t axis = point % 3;
+    return K3DFloatVector(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -115,6 +144,84 @@
     EXPECT_EQ((std::vector<std::wstring>{L"b0", L"b1", L"b2"}), names);
 }
 
+TEST(MeshEditorItemBones, AutoMapAgainReplacesTheBoneLayersAndKeepsTheOthers)
+{
+    Stage stage;
+    Item *pItem = stage.AddItem(L"mesh");
+    Bone *pRoot = AddBone(stage, &stage.comp, L"b0", K3DVector());
+    AddBone(stage, pRoot, L"b1", K3DVector(2.1, 0, 0));
+    Editor &model = *pItem->GetMeshEditor();
+    // One point on each bone and one halfway between them.
+    Patch *pPatch = AddPoints(
+        *pItem, {K3DFloatVector(0, 0, 0.5f), K3DFloatVector(2.1f, 0, 0.5f), K3DFloatVector(1.05f, 0, 0.5f)});
+    const uint32_t attribute = AddLayer(model, L"attribute", 0);
+    for (uint32_t p = 0; p < 3; ++p)
+        pPatch->SetWeight(p, attribute, 0.25f * (float)(p + 1));
+    // The runs follow each other on the same model, so each one meets the bone layers of the run
+    // before it. Starting from b1 leaves its parent b0 out, and b1 takes every point.
+    const struct
+    {
+        const wchar_t *pwszRef;
+        uint32_t layerCount;
+        float w0[3], w1[3];
+    } runs[] = {
+        {L"b0", 3, {1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}},
+        {L"b0", 3, {1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}},
+        {L"b1", 2, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {L"b0", 3, {1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}},
+    };
+    for (const auto &run : runs)
+    {
+        SCOPED_TRACE(&run - runs);
+        pItem->SetParameterString(Item::paramBoneRef, run.pwszRef);
+        pItem->SetParameterBool(Item::paramBoneAutoMap, true);
+        ASSERT_EQ(run.layerCount, model.GetWeightLayerCount());
+        for (uint32_t p = 0; p < 3; ++p)
+        {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(run.w0[p], WeightOf(model, *pPatch, L"b0", p), 1e-6);
+            EXPECT_NEAR(run.w1[p], WeightOf(model, *pPatch, L"b1", p), 1e-6);
+            EXPECT_EQ(0.25f * (float)(p + 1), WeightOf(model, *pPatch, L"attribute", p));
+        }
+    }
+}
+
+TEST(MeshEditorItemBones, ClearMapRemovesTheBoneLayersAndKeepsTheOthers)
+{
+    Stage stage;
+    Item *pItem = stage.AddItem(L"mesh");
+    Editor &model = *pItem->GetMeshEditor();
+    Patch *pPatch = AddPoints(*pItem, {K3DFloatVector(0, 0, 0), K3DFloatVector(1, 0, 0)});
+    // Two bone layers stand next to each other, so a removal that skips the layer moving up shows.
+    const struct
+    {
+        const wchar_t *pwszName;
+        uint32_t flags;
+    } layers[] = {{L"arm", 1}, {L"hand", 1}, {L"heat", 0}, {L"leg", 1}, {L"wind", 0}};
+    for (const auto &row : layers)
+    {
+        const uint32_t layer = AddLayer(model, row.pwszName, row.flags);
+        for (uint32_t p = 0; p < 2; ++p)
+            pPatch->SetWeight(p, layer, 0.125f * (float)(layer + p));
+    }
+    // The second round finds no bone layer and changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        pItem->SetParameterBool(Item::paramBoneClearMap, true);
+        ASSERT_EQ(2u, model.GetWeightLayerCount());
+        EXPECT_EQ(std::wstring(L"heat"), model.GetWeightLayerName(0));
+        EXPECT_EQ(std::wstring(L"wind"), model.GetWeightLayerName(1));
+        for (uint32_t layer = 0; layer < 2; ++layer)
+        {
+            EXPECT_EQ(0u, model.GetWeightLayerInfo(layer)->flags);
+            // "heat" was layer 2 and "wind" layer 4 when the weights were written.
+            for (uint32_t p = 0; p < 2; ++p)
+                EXPECT_EQ(0.125f * (float)(2 + 2 * layer + p), pPatch->GetWeight(p, layer));
+        }
+    }
+}
+
 TEST(MeshEditorItemBones, AutoMapWithoutANamedBoneLeavesTheLayersCleared)
 {
     // The name "plain" belongs to an ordinary space, not a bone, and "missing" names nothing in
@@ -129,11 +236,8 @@
         AddPoints(*pItem, {K3DFloatVector(0, 0, 0), K3DFloatVector(1, 0, 0)});
         // This layer is flagged 1 below, so the mapping must remove it even though no bone
         // replaces it; the unflagged layer then moves from index 1 to 0.
-        model.InsertWeightLayer(0, L"old_bone");
-        Editor::WeightLayerInfo info;
-        info.flags = 1;
-        model.SetWeightLayerInfo(0, info);
-        model.InsertWeightLayer(1, L"attribute");
+        AddLayer(model, L"old_bone", 1);
+        AddLayer(model, L"attribute", 0);
         pItem->SetParameterString(Item::paramBoneRef, pwszRef);
         pItem->SetParameterBool(Item::paramBoneAutoMap, true);
         ASSERT_EQ(1u, model.GetWeightLayerCount());
@@ -165,6 +269,9 @@
         info.reserved[1] = 7;
         model.SetWeightLayerInfo(layer, info);
     }
+    // "leg" is a bone as well, but its layer (index 3) does not carry the bone flag.
+    AddBone(stage, &stage.comp, L"leg", K3DVector(5, 0, 0));
+    AddLayer(model, L"leg", 0);
     pItem->SetParameterBool(Item::paramBoneMatrixMap, true);
 
     K3DMatrix mi;
@@ -195,9 +302,13 @@
         EXPECT_EQ(1.0f, info.matrix.m[3][3]);
         EXPECT_EQ(7u, info.reserved[1]);
     }
-    // A layer naming no space keeps its matrix.
-    EXPECT_EQ(1.0f, model.GetWeightLayerInfo(2)->matrix.m[0][0]);
-    EXPECT_EQ(0.0f, model.GetWeightLayerInfo(2)->matrix.m[0][3]);
+    // A layer naming no space keeps its matrix, and so does a layer without the bone flag.
+    for (uint32_t layer : {2u, 3u})
+    {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(1.0f, model.GetWeightLayerInfo(layer)->matrix.m[0][0]);
+        EXPECT_EQ(0.0f, model.GetWeightLayerInfo(layer)->matrix.m[0][3]);
+    }
 }
 
 TEST(MeshEditorItemBones, BakingInstancesIntoPatches)
@@ -213,10 +324,16 @@
         Patch *pSecond = AddGrid(model, 3, 1);
         pFirst->SetName(L"top");
         pSecond->SetName(L"side");
+        pFirst->SetMaterial(1);
+        pSecond->SetMaterial(3);
+        // The only weight layer, so its index is 0.
+        AddLayer(model, L"attribute", 0);
         for (Patch *pPatch : {pFirst, pSecond})
             for (uint32_t p = 0; p < pPatch->GetPointCount(); ++p)
             {
-                pPatch->SetNormal(p, K3DFloatVector(0, 0, 1));
+                pPatch->SetNormal(p, AxisOf(p));
+                pPatch->SetUV(p, 0.25f * (float)p, 1.0f - 0.125f * (float)p);
+                pPatch->SetWeight(p, 0, 0.125f * (float)(p + 1));
                 pPatch->SetColors(p, 0x80FF4020u + p, 0x00102030u);
             }
         // Saved before the bake, because instance 0 overwrites the points of the original patches.
@@ -275,6 +392,11 @@
                 if (a != 0)
                     name += std::to_wstring(a);
                 EXPECT_EQ(name, std::wstring(const_cast<KSystem::KString &>(pPatch->GetName()).GetTerminatedText()));
+                // A copy has the grid and the material of the patch it was made from.
+                EXPECT_EQ(model.GetPatchAt(s)->GetColumnCount(), pPatch->GetColumnCount());
+                EXPECT_EQ(model.GetPatchAt(s)->GetLineCount(), pPatch->GetLineCount());
+                EXPECT_EQ(s == 0 ? 1 : 3, pPatch->GetMaterial());
+                ASSERT_EQ(positions[s].size(), pPatch->GetPointCount());
                 const K4DFloatMatrix &m = matrices[a];
                 for (uint32_t p = 0; p < pPatch->GetPointCount(); ++p)
                 {
@@ -283,8 +405,17 @@
                     EXPECT_EQ(m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z + m.m[0][3], got.x);
                     EXPECT_EQ(m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z + m.m[1][3], got.y);
                     EXPECT_EQ(m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z + m.m[2][3], got.z);
-                    // The turn is about z, so a normal along z comes through unchanged.
-                    EXPECT_EQ(1.0f, pPatch->GetNormal(p).z);
+                    // A normal is turned but not moved: the quarter turn about z sends x to y and
+                    // y to -x, and leaves z as it is.
+                    const K3DFloatVector n = AxisOf(p);
+                    const K3DFloatVector turned = pPatch->GetNormal(p);
+                    EXPECT_EQ(m.m[0][0] * n.x + m.m[0][1] * n.y + m.m[0][2] * n.z, turned.x);
+                    EXPECT_EQ(m.m[1][0] * n.x + m.m[1][1] * n.y + m.m[1][2] * n.z, turned.y);
+                    EXPECT_EQ(m.m[2][0] * n.x + m.m[2][1] * n.y + m.m[2][2] * n.z, turned.z);
+                    // Texture coordinates and weights do not depend on the instance.
+                    EXPECT_EQ(0.25f * (float)p, pPatch->GetUV(p).u);
+                    EXPECT_EQ(1.0f - 0.125f * (float)p, pPatch->GetUV(p).v);
+                    EXPECT_EQ(0.125f * (float)(p + 1), pPatch->GetWeight(p, 0));
                     // The expected colour starts from the instance's colour, and the point's own
                     // colour is combined into it.
                     Color3D expected = colors[a];
